A message box is never made taller than the screen allows, but its text is still drawn in full from the top. When the text has more lines than fit, the last ones run behind the buttons and past the bottom of the box, and there is no way to read them. Long error reports lose their end this way. Such a box should show only the lines that fit above the buttons and let the user reach the rest with the arrow, page, Home and End keys or with a scroll bar. Boxes whose text fits should look and behave as they do now.

WinMessageBox adds up the height that the box needs and then takes the smaller of that sum and g.screenCy - 20. The cap is right for the window, but nothing tells the drawing code that it was applied. drawBox goes through every line that wrappedLines returns, starts below the title bar and steps down by kLineH each time. It has no lower limit, so with a capped height the loop simply runs on.

An example shows the effect. I take a screen 768 pels high, a title bar of 20 and a text that breaks into 60 lines. The full height is 20 + 6 + 20 + 960 + 24 + 20 = 1050, so cy becomes 748. The first line has its lower edge at 748 - 3 - 20 - 10 - 16 = 699, and line i, counted from 0, has it at 699 - 16 * i. The buttons occupy 10 to 34 above the bottom edge. Line 42 has its lower edge at 27 and line 43 at 11, so the buttons are painted over them. Line 44 would start at -5, and everything after it is wholly below the window.

The user cannot do anything about this today. WM_CHAR gives Tab, Left and Right to the choice of the default button, and Up, Down, Page Up, Page Down, Home and End have no branch there. Those six keys are therefore free, and using them for scrolling takes nothing away from the buttons.

I considered cheaper remedies. Cutting the text and ending it with dots would keep the buttons clean but would still lose the end of the message, which is often the useful part. A wider box does not help either, because many long texts consist of short lines with real newlines. Scrolling is the remedy that makes the whole text readable at the size the box already has.

The key handling, the drawing and the bar all need the same list of lines and the same count of lines that fit. I therefore keep both in BoxData, as rows and page, next to top, the first row drawn. WinMessageBox fills rows and page before it copies the BoxData to the heap, so they are in place before the first paint. This also removes an awkward dependency: drawBox currently wraps the text again with w->cx - 32 and has to use the same width as WinMessageBox. Afterwards the wrapping is done once, and drawBox reads the result.

For page I split the height into a fixed part and the rows. The fixed part is the title bar, 6 for the borders, four gaps and a button height, which is 90 with a title bar of 20. In the example (748 - 90) / 16 gives 41 rows, and the last of them has its lower edge at 59, well clear of the buttons. When the height is not capped, cy - fixed is exactly the row count times kLineH, so page equals the row count and every row is drawn where it is drawn now. On an absurdly small screen the division could give zero or less, so page is held to at least 1.

The largest value of top is the row count less page, which is 19 in the example, and zero when the text fits. That one number also decides whether there is a bar at all. scrollTo holds any requested row to it and repaints only when top really changes, so Down at the end of the text costs nothing and a box whose text fits ignores the scrolling keys.

Page Up and Page Down move by page - 1, so that one row stays in sight as a reference. In the example Page Down from row 0 asks for row 40, which is held to 19, and the last row of the text then stands at the bottom of the page. If page is 1 the step must still be 1, otherwise paging would not move at all. The upward moves subtract the smaller of top and the step, because top is unsigned and would wrap below zero.

The bar goes into the right margin. The text is wrapped to cx - 32 and drawn from 16, so it normally ends 16 pels before the right edge, and a bar from 14 to 4 pels before that edge fits inside. The width available to the text does not depend on whether the bar is shown, so I do not have to wrap a second time after finding that the text is too tall. A single word wider than the box can still reach into the margin, and since the bar is drawn after the rows, it covers the end of that word.

The thumb's length is the track's height times page over the row count, with a minimum of 12 so that it can be hit even for very long texts. In the example the track is 656 high and the thumb 448, which leaves 208 to travel. The product of that travel and top is computed in 64 bits, since a huge text could otherwise overflow a LONG. A press above or below the thumb turns a page, and a press on it starts a drag that remembers the distance from the pointer to the thumb's top. Dragging down by 104 from the start gives (104 * 19 + 104) / 208 = 10, so row 10 comes to the top.

Dragging relies on the capture, which WM_BUTTON1DOWN already takes for a pressed button. The thumb needs it for the same reason, because the pointer easily slips off a bar 10 pels wide. If another window takes the capture meanwhile, the release may never arrive here. The move handler therefore also tests that the capture is still this window's, and each press sets dragging afresh, so a stale flag cannot scroll the box. Moves still go on to WinDefWindowProc in every case, because it probably sets the pointer's shape. I assume that WM_MOUSEMOVE carries its position in mp1 in the same form as the button messages do, which still has to be checked.

The conversion from window to screen coordinates now sits inside hitButton. The bar needs the same conversion with the same signed casts, so I make it a lambda of its own, and the test of a point against a rectangle becomes a small helper. The bounds stay the same, left and bottom inclusive, right and top exclusive, so a click hits the same button as before.

One limit is acceptable to me. When a text has more hidden rows than the thumb has pels to travel, one pel stands for several rows and dragging cannot stop at each of them. The Up and Down keys move by exactly one row, so every row can still be brought into view.

A test should open a box with a text of 60 short lines, send End and compare the picture with the one before, then send Home and expect the first picture again. It should also press Down on a box with a short text and find the picture unchanged. With the tall box, Enter must still return the default button after scrolling, and a click on a button must still answer the box. A drag that ends outside the box should leave the text where it was last scrolled to, and later moves without a press should not move it.

@@ -27,6 +27,11 @@
     ULONG result = 0;
     bool done = false;
     int pressed = -1;
+    std::vector<std::string> rows; // the text as it is drawn, broken to the box's width
+    size_t page = 1;               // rows that fit between the title bar and the buttons
+    size_t top = 0;                // first row drawn
+    bool dragging = false;         // the scroll bar's thumb follows the pointer
+    LONG grab = 0;                 // from the pointer up to the thumb's top, while dragging
 };
 
 // Labels serve both for drawing and for the listing sent to the control channel; an id without a
@@ -116,6 +121,8 @@
 }
 
 const LONG kButtonW = 72, kButtonH = 24, kGap = 10, kLineH = 16;
+// The thumb's least length must stay below kLineH, the height of the shortest scroll bar.
+const LONG kBarW = 10, kMinThumb = 12;
 
 // Screen rectangle of button i, with the row centred and kGap above the bottom edge. In a box 300
 // wide with two buttons, total is 2 * 72 + 10 = 154, so they start at 73 and 155 from the left.
@@ -127,6 +134,90 @@
     LONG total = n * kButtonW + (n - 1) * kGap;
     LONG x0 = r.xLeft + (w->cx - total) / 2 + (LONG)i * (kButtonW + kGap);
     return RECTL{x0, r.yBottom + kGap, x0 + kButtonW, r.yBottom + kGap + kButtonH};
+}
+
+bool inside(const RECTL &r, POINTL p) {
+    return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// The largest value of top, which shows the last page in full. Zero means that the whole text
+// fits, and then the box has no scroll bar.
+size_t maxTop(const BoxData &d) {
+    return d.rows.size() > d.page ? d.rows.size() - d.page : 0;
+}
+
+// Screen rectangle of the scroll bar: as high as the rows shown, in the margin to their right.
+RECTL barRect(Wnd *w) {
+    RECTL r = screenRect(w);
+    LONG yTop = r.yTop - 3 - globals().sysValues[SV_CYTITLEBAR] - kGap;
+    LONG cy = (LONG)data(w)->page * kLineH;
+    return RECTL{r.xRight - 4 - kBarW, yTop - cy, r.xRight - 4, yTop};
+}
+
+// Screen rectangle of the thumb. With 41 of 60 rows shown the bar is 656 high and the thumb
+// 656 * 41 / 60 = 448, which leaves it 208 pels to travel.
+RECTL thumbRect(Wnd *w) {
+    BoxData *d = data(w);
+    RECTL b = barRect(w);
+    int64_t track = b.yTop - b.yBottom, last = (int64_t)maxTop(*d);
+    LONG len = std::max(kMinThumb, (LONG)(track * (int64_t)d->page / (int64_t)d->rows.size()));
+    LONG off = last ? (LONG)((track - len) * (int64_t)d->top / last) : 0;
+    return RECTL{b.xLeft, b.yTop - off - len, b.xRight, b.yTop - off};
+}
+
+// The first row that belongs to a thumb dragged to the screen height sy, to the nearest row.
+// Only for a box with a scroll bar, whose thumb is always shorter than the bar.
+size_t rowForDrag(Wnd *w, LONG sy) {
+    BoxData *d = data(w);
+    RECTL b = barRect(w), t = thumbRect(w);
+    LONG room = (b.yTop - b.yBottom) - (t.yTop - t.yBottom);
+    LONG off = std::clamp<LONG>(b.yTop - (sy + d->grab), 0, room);
+    return (size_t)(((int64_t)off * (int64_t)maxTop(*d) + room / 2) / room);
+}
+
+// The first row that a scrolling key asks for, which may lie past the end; any other key asks for
+// the present one.
+size_t rowForKey(const BoxData &d, USHORT vk) {
+    // A page turn keeps one row of the old page in sight.
+    size_t step = d.page > 1 ? d.page - 1 : 1;
+    switch (vk) {
+        case VK_UP:
+            return d.top - std::min<size_t>(d.top, 1);
+        case VK_DOWN:
+            return d.top + 1;
+        case VK_PAGEUP:
+            return d.top - std::min(d.top, step);
+        case VK_PAGEDOWN:
+            return d.top + step;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return maxTop(d);
+    }
+    return d.top;
+}
+
+// Holds row to the last full page, and repaints only when something moves.
+void scrollTo(Wnd *w, size_t row) {
+    BoxData *d = data(w);
+    row = std::min(row, maxTop(*d));
+    if (row == d->top) return;
+    d->top = row;
+    invalidateWnd(w, visibleRegion(w), false);
+}
+
+// A press at the screen point p. Above or below the thumb it turns a page; true means that it is
+// on the thumb and a drag begins.
+bool pressBar(Wnd *w, POINTL p) {
+    BoxData *d = data(w);
+    if (!maxTop(*d) || !inside(barRect(w), p)) return false;
+    RECTL t = thumbRect(w);
+    if (!inside(t, p)) {
+        scrollTo(w, rowForKey(*d, p.y >= t.yTop ? VK_PAGEUP : VK_PAGEDOWN));
+        return false;
+    }
+    d->grab = t.yTop - p.y;
+    return true;
 }
 
 std::vector<std::string> lines(const std::string &t) {
@@ -284,11 +375,16 @@
     // th 20, h 14 and desc 3 that is cy - 23 + 3 + 3 = cy - 17.
     textDraw(w->h, 8, w->cy - 3 - th + (th - h) / 2 + desc, d->title.c_str(), 0xFFFFFF);
     LONG y = w->cy - 3 - th - kGap - kLineH;
-    // The width must match the cx - 32 used by WinMessageBox, which counted the lines to get the
-    // height. It leaves 16 pels on either side.
-    for (const std::string &l : wrappedLines(d->text, w->cx - 32)) {
-        textDraw(w->h, 16, y + desc, l.c_str(), 0);
+    size_t end = std::min(d->top + d->page, d->rows.size());
+    for (size_t i = d->top; i < end; ++i) {
+        textDraw(w->h, 16, y + desc, d->rows[i].c_str(), 0);
         y -= kLineH;
+    }
+    if (maxTop(*d)) {
+        fillScreen(clip, barRect(w), colorIndex(0x808080));
+        RECTL t = thumbRect(w);
+        RECTL in{t.xLeft + 1, t.yBottom + 1, t.xRight - 1, t.yTop - 1};
+        fillScreen(clip, in, colorIndex(d->dragging ? 0xA0A0A0 : 0xE0E0E0));
     }
     for (size_t i = 0; i < d->buttons.size(); ++i) {
         RECTL b = buttonRect(w, i);
@@ -312,15 +408,16 @@
     // Messages that arrive while the window is being created or destroyed find no BoxData and get
     // the default handling.
     if (!d) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    auto hitButton = [&](MPARAM mp) -> int {
+    auto screenPoint = [&](MPARAM mp) {
         POINTL o = screenOrigin(w);
         // The casts to SHORT keep the sign: with the capture held, the pointer can be left of or
         // below the window, and 0xFFFB must read as -5.
-        LONG sx = o.x + (SHORT)SHORT1FROMMP(mp), sy = o.y + (SHORT)SHORT2FROMMP(mp);
-        for (size_t i = 0; i < d->buttons.size(); ++i) {
-            RECTL b = buttonRect(w, i);
-            if (sx >= b.xLeft && sx < b.xRight && sy >= b.yBottom && sy < b.yTop) return (int)i;
-        }
+        return POINTL{o.x + (SHORT)SHORT1FROMMP(mp), o.y + (SHORT)SHORT2FROMMP(mp)};
+    };
+    auto hitButton = [&](MPARAM mp) -> int {
+        POINTL p = screenPoint(mp);
+        for (size_t i = 0; i < d->buttons.size(); ++i)
+            if (inside(buttonRect(w, i), p)) return (int)i;
         return -1;
     };
     switch (msg) {
@@ -334,9 +431,10 @@
         // The second press of a fast double click counts as a press of its own, so it is not lost.
         case WM_BUTTON1DBLCLK:
             d->pressed = hitButton(mp1);
-            if (d->pressed >= 0) {
-                // The capture brings the release here even when the pointer has left the box, so
-                // the button does not stay drawn as pressed.
+            d->dragging = d->pressed < 0 && pressBar(w, screenPoint(mp1));
+            if (d->pressed >= 0 || d->dragging) {
+                // The capture brings the moves and the release here even when the pointer has left
+                // the box, so the button or the thumb does not stay drawn as pressed.
                 globals().capture = hwnd;
                 invalidateWnd(w, visibleRegion(w), false);
             }
@@ -344,6 +442,10 @@
         case WM_BUTTON1UP: {
             int was = d->pressed;
             d->pressed = -1;
+            if (d->dragging) {
+                d->dragging = false;
+                invalidateWnd(w, visibleRegion(w), false);
+            }
             if (globals().capture == hwnd) globals().capture = 0;
             if (was >= 0) {
                 invalidateWnd(w, visibleRegion(w), false);
@@ -354,6 +456,12 @@
             }
             return MRFROMLONG(TRUE);
         }
+        case WM_MOUSEMOVE:
+            // If another window has taken the capture, the release may never come here, so the
+            // flag alone does not prove that the drag is still going on.
+            if (d->dragging && globals().capture == hwnd)
+                scrollTo(w, rowForDrag(w, screenPoint(mp1).y));
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_CHAR: {
             ULONG fs = SHORT1FROMMP(mp1);
             if (fs & KC_KEYUP) return MRFROMLONG(TRUE);
@@ -369,6 +477,8 @@
                 // become the default here.
                 d->def = vk == VK_LEFT ? (d->def + n - 1) % n : (d->def + 1) % n;
                 invalidateWnd(w, visibleRegion(w), false);
+            } else if (fs & KC_VIRTUALKEY) {
+                scrollTo(w, rowForKey(*d, vk));
             }
             return MRFROMLONG(TRUE);
         }
@@ -423,13 +533,15 @@
     LONG n = (LONG)d.buttons.size();
     LONG cx =
         std::clamp<LONG>(std::max<LONG>(textW, n * (kButtonW + kGap) + kGap), 240, g.screenCx - 20);
-    // Lines too long for the screen are broken, as they will be drawn.
-    auto ls = wrappedLines(d.text, cx - 32);
-    // Adds up what drawBox lays out: title bar, borders, gaps, lines and buttons. A title bar of
-    // 20 and two lines give 20 + 6 + 20 + 32 + 24 + 20 = 122.
-    LONG cy = std::min<LONG>(g.sysValues[SV_CYTITLEBAR] + 6 + 2 * kGap + (LONG)ls.size() * kLineH +
-                                 kButtonH + 2 * kGap,
-                             g.screenCy - 20);
+    // Lines too long for the screen are broken; drawBox draws the rows made here. The width leaves
+    // 16 pels on either side, and a scroll bar lies within those on the right.
+    d.rows = wrappedLines(d.text, cx - 32);
+    // Adds up what drawBox lays out besides the rows: title bar, borders, gaps and buttons. A
+    // title bar of 20 gives 20 + 6 + 40 + 24 = 90, and two rows make the box 122 high.
+    LONG fixed = g.sysValues[SV_CYTITLEBAR] + 6 + 4 * kGap + kButtonH;
+    LONG cy = std::min<LONG>(fixed + (LONG)d.rows.size() * kLineH, g.screenCy - 20);
+    // All the rows, unless the screen limits the height: 748 has room for (748 - 90) / 16 = 41.
+    d.page = (size_t)std::max<LONG>(1, (cy - fixed) / kLineH);
     // Kept as a handle, since that window may be destroyed while the loop runs.
     HWND prevActive = g.active;
     auto *bd = new BoxData(d);
